rootImageRequest promises a picture decoded from the root window, or nullopt where the server refuses or the screen is not 32-bit TrueColor. Today it assumes more than it checks. It takes red, green and blue from fixed bits, ignores the server's byte order and visual class, and can accept packed 24-bit pixels in a very narrow area. A left or top beyond 16 bits wraps and reads another part of the screen. Colours should follow what the server announces, and nullopt should be the answer for an unsupported pixel layout or an area the request cannot carry, because tests use this picture as their reference.

rootImageRequest is a reference reader: the screen tests take its picture as the truth and compare the program's own grabs with it. A reference that fails openly is harmless, since the test then stops at a missing value. A reference that quietly returns wrong colours is much worse, because pixelDifferences then blames the program for a mistake in the helper. So the question I ask of this function is where it can return a picture that is not what the screen shows.

The present acceptance check has three parts: a reply arrived, its depth is 24, and the data length equals four bytes for each pixel. After that the loop copies four bytes into a std::uint32_t with memcpy and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment states the assumption behind this, least significant byte first and 0x00RRGGBB, but nothing in the check confirms it. Depth 24 only says how many bits are meaningful, not which colour they belong to.

The first consequence is swapped channels. Suppose a server's visual has a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. A pixel with red 255, green 128 and blue 0 then has the value 0x000080FF. The present shifts turn it into red 0, green 128 and blue 255, so a message would show #0080FF for a pixel that is really #FF8000. With shifts taken from the masks, red comes from shift 0, green from shift 8 and blue from shift 16, which gives 255, 128 and 0.

The second consequence concerns byte order. memcpy interprets the bytes in the order of the machine the test runs on, while the image arrives in the order the server announces. With the usual masks, a server that sends the most significant byte first sends 0x00FF8000 as the bytes 00 FF 80 00. A little-endian client reads those as 0x0080FF00 and gets red 128, green 255 and blue 0. If I assemble the value byte by byte according to image_byte_order, it is 0x00FF8000 again, and the host's own byte order no longer plays any part.

The third consequence is subtler, because the length check looks as if it proved 32 bits a pixel. It does not for narrow areas. On a server that packs 24-bit pixels and pads its rows to 32 bits, an area 2 pixels wide and 1 high takes 6 bytes, padded to 8. The check expects 2 times 4, which is also 8, so it passes, and the second pixel is read from byte 4 although it starts at byte 3. The same coincidence holds for widths 1 and 3, while at width 4 the lengths are 12 and 16 and the check does refuse.

The connection setup answers all of this directly. It lists the pixmap formats with their bits per pixel for each depth, it lists the visuals with their class and masks, and it carries the image byte order. The image reply names the visual of the window it was read from. So I look up the format by the reply's depth and the visual by the reply's visual id, and I collect the byte order and the three shifts in a small PixelLayout. No further request to the server is needed.

The visual class matters as well as the masks. A DirectColor visual can have depth 24 and the same masks, but its fields are indexes into a colour map, so reading them as colours is only right while that map happens to be linear. layoutOf accepts only TrueColor, which is also what the function promises its callers. A visual id that no screen lists, or a depth without a format, leads to nullopt too.

I require each mask to be eight adjacent bits. Other widths would need scaling to 8 bits and a rounding rule, and a reference reader gains nothing from a second opinion on rounding. ChannelDecoder in the bitmap code could take a mask and do that work, but it belongs to the program under test. If this reader decoded through it, a fault there could appear in both pictures and cancel out. A shift and a narrowing cast are simple enough to keep separate. In shiftOf the test for a zero mask has to come first, because std::countr_zero returns 32 for zero and shifting a 32-bit value by 32 is undefined.

One more way to a wrong picture lies in the request itself. Left and top are cast to std::int16_t, and width and height to std::uint16_t. An area from (65536, 0) to (65636, 100) is 100 by 100, but its left wraps to 0, so the server is asked for the top-left corner and probably answers happily. The length check cannot notice, since the size is right. An area with left 32768 becomes -32768 instead, which the server refuses because it lies outside the root.

I check those four values with std::in_range before connecting and give nullopt if one does not fit. I do not compare the area with the size of the root, because the server already refuses an area that reaches outside it and that refusal arrives as a null reply. Negative widths and heights fail the range check as well; they already end in nullopt today, since a width such as -1 wraps to 65535 in the request and cannot match the expected length.

The length check stays, with a more modest role. Once the format says 32 bits a pixel, a row is always a whole number of 32-bit words and therefore has no padding, so the expected size is exactly four bytes times the pixel count. That still protects the loop from running past the data. It also lets the loop walk one pointer forward by four bytes instead of computing an offset for each pixel.

For an ordinary server nothing changes. With depth 24 in 32-bit pixels, TrueColor, masks 0xFF0000, 0xFF00 and 0xFF, and the low byte first, the shifts come out as 16, 8 and 0, the same as the fixed ones on a little-endian machine. A pixel 0x00FF8000 still gives red 255, green 128 and blue 0. A typical Xvfb screen of depth 24 probably announces exactly this, so the existing comparisons should keep their results.

The lifetimes need a moment's care. The setup is owned by the connection, and closer keeps the connection open until the function returns. PixelLayout holds plain values, so nothing points into the setup after layoutOf is done. With memcpy gone, cstring has no use left here, while bit and utility are needed for std::countr_zero and std::in_range. The comment at the top of the file should also say where the colour positions come from.

The desktop tests already exercise the ordinary layout by comparing whole screens and parts of them. Worth pinning down is an area whose left is 65536, which must give nullopt even though the same area at left 0 gives a picture. Areas 1, 2 and 3 pixels wide, compared with the same parts of a whole grab, would guard the row arithmetic. The swapped masks and the other byte order need a server that announces them, so those cases rest on the reasoning above unless such a server is at hand.

@@ -2,8 +2,10 @@
  * The root window is read into a 24-bit Bitmap in two independent ways, through ImageMagick's
  * import and through xcb, and pixelDifferences puts a mismatch between two such pictures into
  * words for a test message. Both readers check the amount of data before they walk over it and
- * give nullopt instead of a partial picture. The xrandr half sets monitors from Rects and parses
- * the listing back into Rects, so a test can compare what it set with what the server reports.
+ * give nullopt instead of a partial picture. The xcb reader takes the place of each colour in a
+ * pixel from what the server announces, and gives nullopt for a layout it does not decode. The
+ * xrandr half sets monitors from Rects and parses the listing back into Rects, so a test can
+ * compare what it set with what the server reports.
  */
 #include "support/screen_desktop.h"
 
@@ -13,11 +15,13 @@
 #include <QStringList>
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/desktop_input_driver.h"
 #include "support/screen_xcb.h"
@@ -26,6 +30,60 @@
 using hexopal::Rect;
 
 namespace {
+
+// Where the server puts the colours inside one 32-bit pixel of an image.
+struct PixelLayout {
+    bool lowByteFirst = true;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+};
+
+// The bits one pixel of this depth takes in an image; 0 when the server lists no such depth.
+int bitsPerPixelAt(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel;
+    return 0;
+}
+
+// The visual with this id on any screen and at any depth, or null.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth))
+            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// How far a colour lies from the lowest bit: 16 for 0xFF0000. nullopt unless the mask is eight
+// adjacent bits. Zero is sorted out first, as shifting by its 32 empty bits would be undefined.
+std::optional<int> shiftOf(std::uint32_t mask)
+{
+    if (mask == 0 || (mask >> std::countr_zero(mask)) != 0xFF)
+        return std::nullopt;
+    return std::countr_zero(mask);
+}
+
+// nullopt unless the image has 32 bits a pixel and a TrueColor visual with 8 bits a colour.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image)
+{
+    const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+    // The bits of a DirectColor pixel are indexes into a colour map, not colours.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixelAt(setup, image.depth) != 32)
+        return std::nullopt;
+    const std::optional<int> red = shiftOf(visual->red_mask);
+    const std::optional<int> green = shiftOf(visual->green_mask);
+    const std::optional<int> blue = shiftOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *red, *green, *blue};
+}
 
 // A monitor from (1920, 0) to (3200, 1024) becomes "1280/128x1024/102+1920+0"; the tenths are
 // whole-number divisions.
@@ -41,12 +99,32 @@
         .arg(m.area.top);
 }
 
+// Whether the 16-bit fields of a GetImage request can carry the area unchanged.
+bool fitsImageRequest(Rect area)
+{
+    return std::in_range<std::int16_t>(area.left) && std::in_range<std::int16_t>(area.top)
+        && std::in_range<std::uint16_t>(area.width()) && std::in_range<std::uint16_t>(area.height());
+}
+
 std::string hexOf(hexopal::TColor c)
 {
     // Eight bytes hold the hash sign, six digits and the closing zero exactly.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", hexopal::redOf(c), hexopal::greenOf(c), hexopal::blueOf(c));
     return text;
+}
+
+// The colour of the four bytes at from. They are put together one by one, so the byte order of
+// this machine does not matter.
+hexopal::TColor colourAt(const std::uint8_t* from, const PixelLayout& layout)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(from[i]) << (layout.lowByteFirst ? 8 * i : 24 - 8 * i);
+    // With shifts 16, 8 and 0, v = 0x00FF8000 gives red 255, green 128, blue 0.
+    return hexopal::makeTColor(static_cast<std::uint8_t>(v >> layout.redShift),
+                               static_cast<std::uint8_t>(v >> layout.greenShift),
+                               static_cast<std::uint8_t>(v >> layout.blueShift));
 }
 
 } // namespace
@@ -75,12 +153,17 @@
 
 std::optional<Bitmap> rootImageRequest(Rect area)
 {
+    // The casts in the request would wrap: left 65536 would quietly read the area at left 0.
+    if (!fitsImageRequest(area))
+        return std::nullopt;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // Created ahead of the error check, because a failed connection has to be released as well.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(c, xcb_disconnect);
     if (xcb_connection_has_error(c))
         return std::nullopt;
+    // What the server announced on connecting; it belongs to the connection.
+    const xcb_setup_t* setup = xcb_get_setup(c);
     // The plane mask ~0u asks for all bits of each pixel. The server answers an area that reaches
     // outside the root with an error, which arrives here as a null reply.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -91,24 +174,21 @@
         nullptr);
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> image(reply, std::free);
     const auto pixels = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    // Four bytes a pixel also means that rows carry no padding, so the offset below can be
-    // computed from the width alone.
-    if (!image || image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(reply)) != pixels * 4)
-        return std::nullopt;
-    // 32 bits a pixel, least significant byte first: 0x00RRGGBB.
+    if (!image || image->depth != 24)
+        return std::nullopt;
+    // The length alone does not prove 32 bits a pixel: two packed 24-bit pixels are padded to
+    // eight bytes as well.
+    const std::optional<PixelLayout> layout = layoutOf(setup, *image);
+    if (!layout)
+        return std::nullopt;
+    // Rows of 32-bit pixels carry no padding, so the loop below can walk straight through.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply)) != pixels * 4)
+        return std::nullopt;
     Bitmap picture = Bitmap::create(area.width(), area.height(), hexopal::PixelFormat::Bits24).value();
-    const std::uint8_t* data = xcb_get_image_data(reply);
+    const std::uint8_t* from = xcb_get_image_data(reply);
     for (std::int32_t y = 0; y < area.height(); ++y)
-        for (std::int32_t x = 0; x < area.width(); ++x) {
-            std::uint32_t v = 0;
-            // Copied out instead of read through a cast pointer, which would break the aliasing
-            // rules. For v = 0x00FF8000 the shifts and narrowing casts give red 255, green 128,
-            // blue 0.
-            std::memcpy(&v, data + 4 * (static_cast<std::size_t>(y) * area.width() + x), 4);
-            picture.setPixel(x, y,
-                             hexopal::makeTColor(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                                                 static_cast<std::uint8_t>(v)));
-        }
+        for (std::int32_t x = 0; x < area.width(); ++x, from += 4)
+            picture.setPixel(x, y, colourAt(from, *layout));
     return picture;
 }
 
